An update that does not fit on the disk is handled poorly. The package is downloaded in full before anything finds out that there is no room, and the same can happen at the next check. When the server announces the package's size and the program's disk clearly cannot hold it, the check should end without taking the whole download and log how much was needed and how much room there was. When an install fails and the disk is too full for the waiting version, the reported error should say so too, after the original reason.

Today fetchPackage() requests release.packageUrl and connects only to QNetworkReply::finished. Nothing looks at the reply until the whole body has arrived, and bodyOf() then reads it into memory with readAll(). The size of the package therefore plays no part until the bytes are already here. If the disk is full, the failure can only come later, when the package is unpacked into the staging folder. Since a refused package leaves nothing in that folder, the next check probably starts from the same state and downloads the same package again.

The information needed to stop earlier comes with the response headers. QNetworkReply emits metaDataChanged when they arrive, and ContentLengthHeader usually gives the size of the body. The package is a gzip'd tar, so its compressed size is in practice a lower bound for what unpacking needs. If even the compressed size does not fit, the unpacked files will not fit either. I prefer this bound to a guessed expansion factor, because a factor could turn down an update that would have worked.

The free space alone is not the right figure to compare with. stagePackage() puts the new version in place of an older one, so the space held by a version already waiting may become available again. I count the files in the staging folder as room. Whether the old files are removed before or after unpacking still has to be checked in the staging code, but counting them is the cautious choice: at worst a download goes ahead and fails later, as it does now.

Take a package announced as 314572800 bytes, a disk with 125829120 bytes available and an empty staging folder. Under the present lines all 300 MiB are downloaded first. Under the new lines lackOfRoom() answers "300.00 MiB do not fit in" the program's folder, "which has room for 120.00 MiB", and the reply is aborted once its headers are in. If a waiting version occupies 200 MiB of that same disk, the room comes to 320 MiB, lackOfRoom() returns an empty string and the download continues.

Stopping the reply needs some care, because abort() itself emits finished. The existing finished handler would then run and report a cancelled operation, which hides the real cause, and a separate call to fail() would make ended() fire twice. So I disconnect the reply from this object before aborting it and then call fail() once with the real reason. As the finished handler no longer runs for that reply, bodyOf() does not schedule its deletion either, so the new handler calls deleteLater() itself. fail() comes last, in case a slot connected to ended() destroys the object.

Some replies should pass through untouched. Without a Content-Length, header() gives an invalid QVariant, toLongLong() makes it 0, and 0 bytes always fit, so such a download proceeds as before. A status other than 200 is left to the finished handler, because the length then belongs to an error page or a redirect and not to the package. A file system that reports no total size, or a QStorageInfo that is not valid, tells nothing useful, so lackOfRoom() treats bytesTotal() of zero or less as no objection.

The install has a related gap. installStaged() first copies each staged file beside its target, so for a while it needs about the size of the staged files again. A version can therefore be unpacked successfully and still fail to install for want of space. The present code returns whatever installStaged() says, which may not make clear how much space is missing.

I considered refusing the install up front with the same comparison, but that could refuse one that works. On file systems that support cloning, Qt's file copy can probably share blocks and need almost no extra space. So installStaged() still runs first, and only when it returns an error do I compare stagedSize() with the room left. A failed install leaves the update waiting, so its files can still be measured then. The original error stays in front and the lack of room follows in parentheses, so another cause is not hidden. With enough room, the error is returned unchanged.

Both uses share two static helpers, so the class declaration stays as it is. stagedSize() skips symbolic links, because the size reported for a link is that of its target, and an underestimate is the safer mistake here. In install() the folder walk runs on the worker thread. In fetchPackage() it runs on the object's own thread, but it only reads file sizes and should be short compared with a download.

A test can have a local server announce a Content-Length far beyond any real disk, such as 2^60 bytes, and send only the headers. It should see ended() exactly once, no ready() and an empty staging folder. A normal small package should still be staged and offered, with or without a Content-Length. The install side is harder to provoke without a small file system, so there I would at least pin that a failure with plenty of space returns the text of installStaged() unchanged.

@@ -2,7 +2,8 @@
  * Runs the update from check to install as a chain of callbacks on the object's own thread, with
  * the slow work done on worker threads. start() offers what is already staged and requests the
  * description, whose handler may go on to fetchPackage(), whose worker verifies and stages the
- * package. Failures along that chain meet in fail(), which emits ended(). install() is separate:
+ * package. A package announced as larger than the disk has room for is given up once its headers
+ * are in. Failures along that chain meet in fail(), which emits ended(). install() is separate:
  * it reports through installed() and must not overlap with staging, which is what staging_ guards.
  */
 #include "update/update_check.h"
@@ -11,10 +12,13 @@
 #include "update/release.h"
 #include "update/staging.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace wn {
@@ -63,6 +67,31 @@
     return reply->readAll();
 }
 
+// The bytes held by the files in the staging folder; 0 when nothing waits there.
+static qint64 stagedSize(const QString& appDir) {
+    qint64 size = 0;
+    // A link would count with the size of its target, so links are left out.
+    QDirIterator files(stagedDir(appDir), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
+}
+
+// Empty when `needed` bytes fit on the disk of `appDir`, else why not. `reusable` bytes are taken
+// there now but may be given back, and count as room.
+static QString lackOfRoom(const QString& appDir, qint64 needed, qint64 reusable = 0) {
+    const QStorageInfo disk(appDir);
+    // Some file systems do not say how large they are: that is no reason to turn an update down.
+    if (disk.bytesTotal() <= 0) return {};
+    const qint64 room = disk.bytesAvailable() + reusable;
+    if (needed <= room) return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 do not fit in %2, which has room for %3")
+        .arg(locale.formattedDataSize(needed), appDir, locale.formattedDataSize(room));
+}
+
 void UpdateCheck::start() {
     if (!config_.isConfigured()) return fail(QStringLiteral("this build has no update address or key"));
     // Installed where this user cannot write (for everyone, by the system): updates come the way it came.
@@ -92,6 +121,21 @@
 
 void UpdateCheck::fetchPackage(const Release& release) {
     QNetworkReply* reply = get(release.packageUrl);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, version = release.version] {
+        // The length of an error page or a redirect says nothing about the package.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+        // 0 when the server does not say, which always fits. Unpacked, the package takes more than
+        // this, so what does not fit now cannot be staged later.
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The new version takes the place of the one waiting, whose room is counted as free.
+        const QString noRoom = lackOfRoom(config_.appDir, size, stagedSize(config_.appDir));
+        if (noRoom.isEmpty()) return;
+        // abort() emits finished(): disconnected first, so the check ends once and with this reason.
+        reply->disconnect(this);
+        reply->deleteLater();
+        reply->abort();
+        fail(QStringLiteral("version %1 not downloaded: %2").arg(version, noRoom));
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply, release] {
         QString why;
         const std::optional<QByteArray> package = bodyOf(reply, &why);
@@ -139,7 +183,13 @@
         // Without a readable VERSION file only the running version counts.
         if (!stagedVersion(appDir, running) || (!installed.isEmpty() && !stagedVersion(appDir, installed)))
             return QStringLiteral("nothing newer is waiting to be installed");
-        return installStaged(appDir);
+        const QString error = installStaged(appDir);
+        if (error.isEmpty()) return error;
+        // Asked only after a failure: where the file system shares the blocks of a copy, an install
+        // can succeed with less room than the staged files take.
+        const QString noRoom = lackOfRoom(appDir, stagedSize(appDir));
+        if (noRoom.isEmpty()) return error;
+        return QStringLiteral("%1 (%2)").arg(error, noRoom);
     });
     // Set after the connection above, so even an install that ends at once is reported.
     watcher->setFuture(installing_);
